The saved-game record tests check the bytes a write should change, but hardly look at the rest of the record. The name test looks at one byte before the name, and the card test would accept a write that spilled over its neighbours. The tests also do not check that the field offsets together account for the whole record, or that the wild counters sit in the Value halves of the player HOLD block's pile 0. Please cover these points. A slipped offset or a stray byte would silently damage players' saved games.

The record is a fixed array of kGameRecLength bytes, 3264 in all, and every field is found by a numeric offset. Bytes the game does not use are meant to be carried unchanged from the buffer. Two kinds of mistake can therefore damage a save without any error: a write that touches bytes outside its own field, and an offset that no longer agrees with its neighbours. The present tests are good at checking the field under test, but weak on both of these.

The name test shows the first weakness. It fills the buffer with 0x55, calls SetGameRecName and compares the bytes from 3234 to the end. Outside those bytes it looks only at b[3233]. If the function also cleared byte 2, which belongs to Turn, b[3233] would still be 0x55 and these checks would pass. Comparing all 3234 bytes before the name with the fill value includes the old check and catches that case too.

The card test is weaker still, because it starts from a zeroed buffer and reads back only the entry just written. Take the entry at CenterAt(3, 12), which is offset 1942, with Id 104 and Value 13. Suppose PutGameRecCard also wrote a zero byte at 1946, where CenterCount begins. The two GetLe16 checks would still read 104 and 13. Even a look at byte 1946 would show nothing, since it was zero beforehand. I therefore fill the buffer with 0x55 first, remove the four written bytes from a copy, and require the remaining 3260 bytes to be 0x55. In this example one of them would be 0x00, and the comparison would fail.

I prefer removing the entry and comparing the remainder to checking one byte on each side. The three card positions differ, and a fixed neighbour check says nothing about a write that lands far away, for instance through a wrong index. The remainder check needs no special case for position. The checks on the entry itself keep their meaning, because all four of its bytes are overwritten whatever the buffer held before.

For the offsets, the most direct statement is that each field starts where the previous one ends. The header gives the entry counts for most blocks, and the lengths follow from them: 4 bytes per card entry and 2 per integer. Center has 4 piles with positions 0 to 12, so it takes 208 bytes and runs from 1738 to 1946, which is CenterCount. Each HOLD block has 5 piles with 31 cards, so it takes 620 bytes. The name takes kGameNameWidth bytes from 3234, which ends exactly at 3264.

I compute the next expected start from the field's own offset, not from a running total. If CenterCount slipped to 1948, the test would report a mismatch at 1948 and another at OppHold, whose 1954 would no longer equal 1956. The fields after that would be judged on their own, whereas a running total of lengths would not show a gap on both sides of the slipped field. Repeating every offset as a literal would only copy the header, and would not show whether the numbers fit together.

The index functions deserve a check against the same boundaries. CenterAt(3, 12) plus 4 must give CenterCount, and HoldAt for OppHold with pile 4 and card 30, plus 4, must give PlayerHold. The wild counters cannot go into the sequence of fields, because they overlay the player HOLD block on purpose. They get a test of their own: cards 1 to 4 of pile 0 start at 2594, 2614, 2634 and 2654, so their Value halves are at 2596, 2616, 2636 and 2656.

Only the tests change, and the leading comment has to mention the wider scope. The offset checks follow from the header's constants. The two remainder checks rely on SetGameRecName and PutGameRecCard writing just their own field, which is probably what they do, given the header's promise about other bytes; their bodies still have to be checked for that.

@@ -1,5 +1,6 @@
 // The saved-game record's own fields, read and written without a table: the name field,
-// the card entries and the turn at their offsets.
+// the card entries and the turn at their offsets, the bytes around a written field, and
+// the offsets themselves, which must fill the record from end to end.
 #include <gtest/gtest.h>
 
 #include "fakes/record_bytes.h"
@@ -23,7 +24,8 @@
         b.fill(0x55);
         records::SetGameRecName(b, c.name);
         EXPECT_EQ(std::string(b.begin() + 3234, b.end()), c.bytes);
-        EXPECT_EQ(b[3233], 0x55);  // the field before the name is not touched
+        // The fields before the name are not touched.
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 3234), std::string(3234, 0x55));
         EXPECT_EQ(records::GameRecName(b), c.readBack);
     }
 }
@@ -43,7 +45,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         GameBytes b{};
+        b.fill(0x55);
         records::PutGameRecCard(b, c.at, c.id, c.value);
+        // Only the four bytes of the entry are written.
+        std::string rest(b.begin(), b.end());
+        rest.erase(c.at, 4);
+        EXPECT_EQ(rest, std::string(records::kGameRecLength - 4, 0x55));
         const Bytes bytes(b.begin(), b.end());
         EXPECT_EQ(GetLe16(bytes, c.at), c.id);
         EXPECT_EQ(GetLe16(bytes, c.at + 2), c.value);
@@ -63,5 +70,39 @@
     EXPECT_EQ(records::GameRecTurn(b), static_cast<int16_t>(0xFF63));
 }
 
+TEST(GameRecTest, TheFieldsFillTheRecordWithoutGapOrOverlap) {
+    namespace rec = records::game_rec;
+    struct Field { size_t at; size_t length; } fields[] = {
+        {rec::NoWildAce, 2}, {rec::Turn, 2}, {rec::OppSideCount, 2}, {rec::PlayerSideCount, 2},
+        {rec::OppStackImage, 2}, {rec::PlayerStackImage, 2}, {rec::StockTop, 2}, {rec::UsedCount, 2},
+        {rec::HandCount, 2}, {rec::SideSize, 2}, {rec::ForcedRule, 2},
+        {rec::Reserved1, 4 * 105}, {rec::Deck, 4 * 105}, {rec::UsedPile, 4 * 105},
+        {rec::Reserved2, 4 * 27}, {rec::OppSide, 4 * 27}, {rec::PlayerSide, 4 * 27},
+        {rec::Reserved3, 4 * 11}, {rec::OppSlots, 4 * 11}, {rec::PlayerSlots, 4 * 11},
+        {rec::Center, 4 * 4 * 13}, {rec::CenterCount, 2 * 4},
+        {rec::OppHold, 4 * 5 * 31}, {rec::PlayerHold, 4 * 5 * 31}, {rec::Reserved4, 2 * 5},
+        {rec::OppHoldCount, 2 * 5}, {rec::OppHoldShape, 2 * 5}, {rec::PlayerHoldCount, 2 * 5},
+        {rec::Name, records::kGameNameWidth},
+    };
+    size_t next = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.at);
+        EXPECT_EQ(f.at, next);
+        next = f.at + f.length;
+    }
+    EXPECT_EQ(next, records::kGameRecLength);
+    // The last card of the last pile ends where the next field begins.
+    EXPECT_EQ(rec::CenterAt(3, 12) + 4, rec::CenterCount);
+    EXPECT_EQ(rec::HoldAt(rec::OppHold, 4, 30) + 4, rec::PlayerHold);
+}
+
+TEST(GameRecTest, TheWildCountersAreValuesInPileZeroOfThePlayersHold) {
+    namespace rec = records::game_rec;
+    EXPECT_EQ(rec::OppWildFromPayOff, rec::HoldAt(rec::PlayerHold, 0, 1) + 2);
+    EXPECT_EQ(rec::OppWildPlayed, rec::HoldAt(rec::PlayerHold, 0, 2) + 2);
+    EXPECT_EQ(rec::PlayerWildFromPayOff, rec::HoldAt(rec::PlayerHold, 0, 3) + 2);
+    EXPECT_EQ(rec::PlayerWildPlayed, rec::HoldAt(rec::PlayerHold, 0, 4) + 2);
+}
+
 }  // namespace
 }  // namespace korbo::test
